When a user signs in with a clock-in still open, the visit path restores the clock-in and its timers, but background location updates stay off. The rest of that shift is then tracked less closely than one that was never interrupted. Restoring an open clock-in should also resume the background location updates. A machine that cannot provide locations should still get its clock-in back.

The restore in `load()` finishes with an emit of `StateStatus::success` that carries the history, `open`, `running` and the visits, and then the try block ends. Nothing at that point turns location updates back on. `VisitPathCubit` is documented to stop the background location service when the user signs out without clocking out, and a freshly started application has no running service either. The service is probably only started in `clockIn()`, which a user whose clock-in has just been restored has no reason to call. So the state says the user is clocked in while the service stays silent.

Take a clock-in stored at 08:00 without an end, and a sign-in at 10:00. Today the state reaches `success` with `clockIn` set, but `isRunning()` on the service is still false if it was stopped before. With the change, the same state is emitted, then `start(10, false)` is called, and `isRunning()` should become true. If no clock-in is open, `open` is empty and the service is not started, as today.

I start the service after the success emit and not before it, because the platform may take a while and the screens should not wait for it. The start must not share the error path of `load()` either. `start` is documented to throw when the machine has no location service, and inside this try block that exception would reach the `catch (...)` and be recorded as a load failure, although the clock-in was restored correctly. A small coroutine, `resumeLocationUpdates`, therefore catches the exception itself and logs it. For the 08:00 clock-in on such a machine, the state stays at `success` and one error is logged. Handing the start to `runDetached` would also isolate the failure, but then `load()` could not react once the start has finished.

That reaction matters because the start is awaited. The user can sign out or clock out in the meantime, and the stop made by that step may come before the service is actually running, which would leave it on without a clock-in. After the await I therefore look at `state().clockIn` and stop the service if it is empty. This stop runs detached, so its failure is logged and does not turn the finished restore into a failed one. A service that is already running needs no check, since starting it again is documented to change nothing. The distance filter is the existing `kBackgroundDistanceFilterMeters`, so no new setting appears.

A test should store an open clock-in, run `load()` and expect the service to be running. A second one should run `load()` without an open clock-in and expect no start. A third should let `start` throw and expect `success` with the clock-in still in the state. A fourth should hold the start back, sign out, let the start finish and expect the service to end up stopped.

@@ -27,6 +27,21 @@
 // Negative when `to` lies before `from`; nothing here clamps it.
 Duration between(const QDateTime& from, const QDateTime& to) {
     return Duration(from.msecsTo(to));
+}
+
+// Turns the location updates of a restored clock-in on again. A failure is only logged: the machine
+// may have no location service, and the clock-in is restored all the same.
+Task<> resumeLocationUpdates(std::shared_ptr<BackgroundLocationService> service) {
+    AppLog::info(QStringLiteral("Resume location service"));
+    std::exception_ptr failure;
+    try {
+        co_await service->start(VisitPathCubit::kBackgroundDistanceFilterMeters, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        AppLog::error(QStringLiteral("Resuming the location service failed"), failure);
+    }
 }
 
 // "0:01:59.000000": hours, minutes, seconds and microseconds.
@@ -138,6 +153,17 @@
         }
         emit(state().copyWith(StateStatus::success, std::move(history), toOptionalNull(open),
                               toOptionalNull(running), std::move(visits)));
+        // The service does not run after a sign-out or a restart, so an open clock-in needs it
+        // started again. This comes after the emit, so a slow start does not hold up the screens.
+        if (open) {
+            co_await resumeLocationUpdates(m_backgroundLocation);
+            // A sign-out or clock-out during the start has taken the clock-in out of the state, and
+            // its own stop may have come before the service was running.
+            if (!state().clockIn) {
+                runDetached(m_backgroundLocation->stop(),
+                            QStringLiteral("Stopping the location service failed"));
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
